Starting a new program resets the study settings but keeps the covered-population count of whatever was open before, including a restored count still waiting for its inputs. A new program should start with no population count, so that residents counted for an earlier project cannot be taken for the new one's.

ResetNewProgramStudy sets MapContentKind to Nothing, takes the colour off every slot and puts the study values back, but it does not touch the population count in the same MapViewState. That count consists of three fields: PopCovered holds the residents, PopCountedFrom holds the inputs they were counted from, and PopCountRestored marks a count that was read with a project and still waits for its inputs. After the reset the map holds nothing, yet all three fields still describe the earlier project.

The three fields have to go together. If only PopCovered became 0, PopCountedFrom would present that 0 as the counted result of the old study. A PopCountRestored left at true is probably worse, because the next inputs put in place could be taken for the ones the count was saved with. I therefore put the three assignments into a small file-local function, DropPopulationCount, whose comment explains why they belong together. ResetNewProgramStudy is the right caller because it already clears what the map shows. PrepareNewProgram runs before the settings are read and deals with the tile cache and the command line, so the count fits less well there.

Suppose PopCovered is 48200, PopCountedFrom holds a key and PopCountRestored is true. Today all three values survive ResetNewProgramStudy. With the change they become 0, empty and false. On a first start the fields already have those values, so the call makes no difference there.

I leave PopStop alone, because it is a request to a running count and not part of the result. The new-project dialog calls ResetNewProgramStudy before it announces CommandLineProjectToOpen, so a project named on the command line should still bring its own stored count when it is opened later. A test should fill the three fields, call ResetNewProgramStudy and check each of them. It should set PopCountRestored explicitly, since that is the easiest one to forget.

@@ -21,6 +21,18 @@
 
 namespace nebw {
 
+namespace {
+
+// The three fields go together: with PopCountedFrom left, the 0 would pass for the result of the
+// old study, and with PopCountRestored left, it would still wait for inputs to belong to.
+void DropPopulationCount(MapViewState& view) {
+    view.PopCovered = 0;
+    view.PopCountedFrom.reset();
+    view.PopCountRestored = false;
+}
+
+}  // namespace
+
 void PrepareNewProgram(NewProgramRefs s) {
     if (TakeAdminOption(s.program.AppCommandLine)) s.program.AppAdminMode = true;
     // Assigning the new cache destroys the old one, so pointers into that are invalid from here
@@ -35,6 +47,8 @@
 }
 
 void ResetNewProgramStudy(NewProgramRefs s, const std::string& StudyDate, const std::string& StudyTime) {
+    // The residents counted so far are those of the project before this one.
+    DropPopulationCount(s.view);
     s.view.MapContentKind = MapContentKind::Nothing;
     for (int slot = 0; slot < kStationSlotCount; ++slot) s.stations.Slot(slot).TxColour = kColourNotSet;
     s.view.BoundaryDetailLevel = 4;
